The LXQt desktop test trusts the screen too easily. It takes the red wallpaper as covering the screen after looking at one pixel in the middle, and it never looks at the screen again after the second render. If pcmanfm-qt dies, the test keeps polling for the full 15 seconds. It then blames the wallpaper, whatever the screen really showed. We want the wallpaper confirmed out to the corners, the globe confirmed after both renders, and a dead desktop to fail the wait promptly. Failure messages should say what was actually found, so that a failing run can be understood.

The test claims more about the screen than it checks. The opening comment speaks of a red wallpaper over the whole screen, and the failure text in `SetUp` says that pcmanfm-qt did not cover the screen. The condition behind that text is only `isRed(shot.pixel(320, 240))`, which is a single pixel in the middle of a 640 by 480 display.

That matters because the red backdrop is what gives the later globe check its meaning. The rig describes a visible globe as lit in the middle, with space in the corners and no backdrop red. A strip of root window that the desktop never painted is probably black, and black passes for space. The starting state therefore has to be red at the corners too, otherwise the corners prove little once the globe is up.

Take a screenshot in which the desktop window covers only columns 0 to 599, with black to the right of it. Pixel (320, 240) is red, so the present condition holds and the test goes on to render. With the new `isRedAllOver`, the top right corner at (639, 0) is black, the function returns false, and `waitFor` keeps polling until the window covers the screen or the time runs out. I take the points from `shot.rect()`, so they follow the size of the screenshot. The middle becomes (319, 239), which makes no difference on a plain red backdrop.

I sample five points and do not scan every pixel. pcmanfm-qt may draw icons or labels on its desktop, depending on its defaults, and a full scan would then fail although the wallpaper is fine. The outermost corner pixels are very unlikely to carry an icon, and together with the middle they show that the backdrop reaches all four edges.

The second gap is at the end of the test. After the second render it checks that one picture file is left and that its name differs from `first`, but it does not look at the screen. This is the moment when the earlier file has been deleted, so a desktop that failed to load the new picture could be showing a plain background while the file checks still pass. Waiting for the globe once more closes that gap. The two globes are rendered shortly after each other and look nearly alike, so this check cannot tell which file is on the screen; the file name comparison remains the evidence for the switch itself. Since both waits need the same predicate, I give it a name, `isGlobeAllOver`, and do not repeat the lambda.

The third weakness is in `waitFor`, which polls every 200 ms for up to 15000 ms without asking whether pcmanfm-qt still runs. If the process exits right after `m_desktop.start`, the present code takes screenshots for the whole 15 seconds and then reports that the wallpaper did not cover the screen. With the new code, the first poll that finds `m_desktop.state()` at `NotRunning` ends the wait, and the result is false because `passed` was never set. The process is in the `Starting` state directly after `start`, so a slow launch is not mistaken for a dead one. `waitUntil` runs the event loop between polls, which lets the `QProcess` notice that its child has ended.

Ending the wait early means that the return value of `waitUntil` no longer says whether the screen was right, as it is also true for a dead desktop. That is why the result is kept in `passed` and returned from there. This also makes the check stricter: a globe found on the screen while the desktop is already gone does not count, since pcmanfm-qt cannot be what shows it.

The messages need the same care. The text after the first render says that the screen still shows the red wallpaper even if it is black or could not be captured. I keep the last screenshot in `m_lastShot` and let `screenState` describe it: the desktop is not running, with whatever it wrote to standard error; the screen could not be read; it is red all over; or else the colour of its middle. For a black screen that gives `#000000`, which points to a missing desktop window or an unloaded picture. Googletest evaluates the streamed message only when the assertion fails, after `waitFor` has returned, so `screenState` sees the final screenshot.

On a healthy run the order of the existing assertions stays as it is, and the 15 second limit and the 200 ms spacing are kept. The extra cost is the four additional pixels and, normally, one more screenshot at the end. The opening comment should mention the second render as well, because the test now checks the screen after it.

@@ -1,5 +1,5 @@
 // LXQt: pcmanfm-qt draws the desktop, here with a red wallpaper over the whole screen; after a
-// render the screen shows the globe.
+// render the screen shows the globe, and after a second render it shows one too.
 #include "DesktopRig.h"
 #include "support/WaitUntil.h"
 
@@ -38,8 +38,8 @@
             }());
             m_desktop.start(QStringLiteral("pcmanfm-qt"),
                 { QStringLiteral("--desktop"), QStringLiteral("--profile=globewall-test") });
-            ASSERT_TRUE(waitFor([](const QImage& shot) { return isRed(shot.pixel(320, 240)); }))
-                << "pcmanfm-qt did not cover the screen with its red wallpaper";
+            ASSERT_TRUE(waitFor(isRedAllOver))
+                << "pcmanfm-qt did not cover the screen with its red wallpaper: " << screenState();
         }
         void TearDown() override
         {
@@ -48,18 +48,50 @@
             DesktopRig::TearDown();
         }
 
-        // Polls the screen for up to 15 s.
+        // The middle and the four corners: a wallpaper over a part of the screen does not count.
+        static bool isRedAllOver(const QImage& shot)
+        {
+            const QRect area = shot.rect();
+            for (const QPoint& at : { area.center(), area.topLeft(), area.topRight(), area.bottomLeft(),
+                     area.bottomRight() }) {
+                if (!isRed(shot.pixel(at)))
+                    return false;
+            }
+            return true;
+        }
+        static bool isGlobeAllOver(const QImage& shot) { return showsGlobeAt(shot, QRect(0, 0, 640, 480)); }
+
+        // Polls the screen for up to 15 s; gives up as soon as pcmanfm-qt no longer runs.
         bool waitFor(const std::function<bool(const QImage&)>& test)
         {
-            return gwtest::waitUntil(
+            bool passed = false;
+            gwtest::waitUntil(
                 [&] {
-                    const QImage shot = xvfb.grabRoot();
-                    return !shot.isNull() && test(shot);
+                    if (m_desktop.state() == QProcess::NotRunning)
+                        return true; // nobody is left to draw the desktop
+                    m_lastShot = xvfb.grabRoot();
+                    passed = !m_lastShot.isNull() && test(m_lastShot);
+                    return passed;
                 },
                 15000, 200);
+            return passed;
+        }
+
+        // What the last wait found, for the message of a failed check.
+        std::string screenState()
+        {
+            if (m_desktop.state() == QProcess::NotRunning)
+                return "pcmanfm-qt is not running; it wrote: " + m_desktop.readAllStandardError().toStdString();
+            if (m_lastShot.isNull())
+                return "the screen could not be read";
+            if (isRedAllOver(m_lastShot))
+                return "the screen still shows the red wallpaper";
+            const QColor middle(m_lastShot.pixel(m_lastShot.rect().center()));
+            return "the middle of the screen is " + middle.name().toStdString();
         }
 
         QProcess m_desktop;
+        QImage m_lastShot; // the screen as waitFor saw it last
     };
 
     TEST_F(LxqtDesktop, TheGlobeReplacesTheWallpaperOnTheScreen)
@@ -68,8 +100,7 @@
         render.setSessionEnvironment({ QStringLiteral("LXQt"), QStringLiteral("x11"), {}, {}, {} });
         renderTo(QStringLiteral("automatic"), screen);
         EXPECT_TRUE(backgroundLog().isEmpty()) << backgroundLog().join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(waitFor([](const QImage& shot) { return showsGlobeAt(shot, QRect(0, 0, 640, 480)); }))
-            << "the screen still shows the red wallpaper";
+        EXPECT_TRUE(waitFor(isGlobeAllOver)) << "no globe after the first render: " << screenState();
         ASSERT_EQ(pictures().size(), 1);
 
         // The next render is a new file; the one shown before goes once the desktop took the new one.
@@ -78,6 +109,8 @@
         EXPECT_TRUE(backgroundLog().isEmpty()) << backgroundLog().join(QLatin1Char('\n')).toStdString();
         ASSERT_EQ(pictures().size(), 1);
         EXPECT_NE(pictures().first(), first);
+        // The file shown before is gone by now; the desktop must not have lost its picture with it.
+        EXPECT_TRUE(waitFor(isGlobeAllOver)) << "no globe after the second render: " << screenState();
     }
 
 } // namespace
